The tests for the real volume table leave part of its documented behaviour unchecked. No test asks why a folder cannot be reached, or whether the descriptor that announces mount changes is usable and stays the same between calls. The line-parsing cases also miss a source with an escaped blank and a writable file system whose options include errors=remount-ro, and they do not check that a parsed line leaves the device facts unset. Please cover these, so that a regression shows up here rather than in the drive code. The permission checks must also hold when the suite runs as root.

SystemVolumes offers four operations, but the test that ends with the canonicalFolder checks stops there: it finds the mount of /proc, resolves "/proc/../proc/" and gets an empty string for "/no/such/folder". The header also promises folderProblem, which returns an errno that explains why a folder is unusable, and changeDescriptor, which opens /proc/self/mountinfo once on the first call. Both are part of the VolumeSource interface, so the code that decides about removable disks probably relies on them. A mistake in either would pass these tests unnoticed.

The parsing table has a similar gap around the FUSE case. Its source is the plain string /dev/sde1, so it says nothing about undoing escapes in that field, although the header says they are undone in the folder and in the source, while the key keeps the table's spelling. I add a cifs line whose source is //nas/my\040files. The expected source is "//nas/my files" and the expected key is "46 0:60 //nas/my\040files /mnt/share". A parser that decoded only the folder would pass the FUSE case, but it would fail this one on source.

The second new line has rw,relatime as its mount options and rw,errors=remount-ro as its super options. The file system is writable, so writable must be true. A parser that searched the option text for "ro" would report false here, while it would still answer correctly for the FUSE line with rw,user_id=0. This option is common on ext4, so the distinction matters in practice. I also compare label, disk, bus and removableFlag with their empty values in the loop. ParseMountInfoLine is documented to return a volume without its device facts, and the check in the loop applies to the unreadable lines as well.

For folderProblem I want real folders with known permissions, not paths that happen to exist on the host. A system folder would not let me set the mode, and a fixed name under the temporary directory could collide with a parallel run. So the test makes a unique folder with mkdtemp and creates one file inside it. The folder must give 0 and the file ENOTDIR. Once the file is unlinked, the same path must give ENOENT. Using one path for the last two answers shows that the result follows the current state of the file system.

Permissions are the subtle part of that contract. Search permission is enough, and the names need not be readable, so a folder with mode S_IXUSR must still give 0. An implementation that tried to list the folder would fail there when run by an ordinary user. The reverse case is S_IRUSR, where the names can be read but the files cannot be reached, and the answer must be EACCES. Root normally passes permission checks on any folder, so I make that last comparison only when geteuid is not 0. Every other check in the test still runs as root. The folder is empty by then, so rmdir can remove it whatever its own mode is.

For changeDescriptor I check that the first call returns a non-negative number and that a second call returns the same number. The second check pins down "opened once": an implementation that opened the file anew on each call while keeping the earlier descriptor open would return a different number. I do not poll for POLLPRI, because causing a mount needs privileges, and waiting for one by chance would make the test unreliable. The test is skipped when /proc/self/mountinfo cannot be read, since the interface allows -1 where there is no descriptor.

I keep both new tests as plain TEST cases in the SystemVolumes suite. A fixture could hold the check for /proc/self/mountinfo, but googletest does not allow TEST and TEST_F to share a suite name, so existing tests would have to change form for the sake of two lines. Repeating the guard is cheaper. The folder test needs no such guard, because it depends only on a writable temporary directory. The other support it needs is a few standard and POSIX headers for mkdtemp, the file stream, std::string and chmod.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,10 @@
          "42 8:50 /dev/sdd2 /mnt/rofs", "/mnt/rofs", "/dev/sdd2", "ext4", false},
         {"FUSE naming its stick", "43 35 0:52 / /media/ann/NTFS rw,nosuid - fuseblk /dev/sde1 rw,user_id=0",
          "43 0:52 /dev/sde1 /media/ann/NTFS", "/media/ann/NTFS", "/dev/sde1", "fuseblk", true},
+        {"a blank in the source", "46 35 0:60 / /mnt/share rw - cifs //nas/my\\040files rw",
+         "46 0:60 //nas/my\\040files /mnt/share", "/mnt/share", "//nas/my files", "cifs", true},
+        {"writable, though an option ends in ro", "47 35 8:97 / /mnt/ext rw,relatime - ext4 /dev/sdg1 rw,errors=remount-ro",
+         "47 8:97 /dev/sdg1 /mnt/ext", "/mnt/ext", "/dev/sdg1", "ext4", true},
         {"a cut line", "44 35 8:1 / /mnt rw", "", "", "", "", false},
         {"no separator", "45 35 8:1 / /mnt rw shared:1 vfat /dev/sdf1 rw", "", "", "", "", false},
     };
@@ -43,6 +51,10 @@
         EXPECT_EQ(volume.source, c.source);
         EXPECT_EQ(volume.type, c.type);
         EXPECT_EQ(volume.writable, c.writable);
+        EXPECT_EQ(volume.label, "");
+        EXPECT_EQ(volume.disk, "");
+        EXPECT_EQ(volume.bus, "");
+        EXPECT_FALSE(volume.removableFlag);
     }
 }
 
@@ -61,4 +73,35 @@
     EXPECT_EQ(volumes.canonicalFolder("/no/such/folder"), "");
 }
 
+TEST(SystemVolumes, SaysWhyAFolderCannotBeReached)
+{
+    std::string folder = ::testing::TempDir() + "system_volumes_XXXXXX";
+    ASSERT_NE(::mkdtemp(&folder[0]), nullptr) << std::strerror(errno);
+    const std::string file = folder + "/file";
+    std::ofstream(file).close();
+    SystemVolumes volumes;
+    EXPECT_EQ(volumes.folderProblem(folder), 0);
+    EXPECT_EQ(volumes.folderProblem(file), ENOTDIR);
+    EXPECT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(volumes.folderProblem(file), ENOENT);
+    // Search permission is enough; the names need not be readable.
+    EXPECT_EQ(::chmod(folder.c_str(), S_IXUSR), 0);
+    EXPECT_EQ(volumes.folderProblem(folder), 0);
+    // Readable names alone are not enough, except for root, who may search any folder.
+    EXPECT_EQ(::chmod(folder.c_str(), S_IRUSR), 0);
+    if (::geteuid() != 0)
+        EXPECT_EQ(volumes.folderProblem(folder), EACCES);
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
+TEST(SystemVolumes, KeepsOneDescriptorForChanges)
+{
+    if (::access("/proc/self/mountinfo", R_OK) != 0)
+        GTEST_SKIP() << "this host has no /proc/self/mountinfo (" << std::strerror(errno) << ")";
+    SystemVolumes volumes;
+    const int changes = volumes.changeDescriptor();
+    EXPECT_GE(changes, 0);
+    EXPECT_EQ(volumes.changeDescriptor(), changes);
+}
+
 } // namespace
